The tool confinement tests give each run a content folder, but no case has a tool write there, so a run whose tools lost that folder would still pass. Another recipe's content and temp folders are never tried either, nor is a folder whose name merely begins like the run's own. Please cover the run's output, content and temp folders alike: a tool can save in the run's own folder and leaves the neighbouring recipes' files as they were, both where the kernel confines tools and where only the call's arguments are judged. Include ffmpeg and moves between folders for content.

The fixture already treats the content folder as one of the run's places. SetUp creates "content/test" below the data folder, and startRun passes the same path in the "content" entry of the folders JSON. After that nothing uses it: the ffmpeg table has rows for the run's output and temp folders, and the table of changes works in the output folder and its "sub" folder. If the confinement stopped granting the content folder, these tests would not notice.

The refused side has the same imbalance. The ffmpeg table has a row for another recipe's result, which lies in "output/ebu-r128", but it has none for another recipe's content. Content, output and temp are separate folders that are probably granted one by one, so a correct answer for output says little about the other two.

A concrete case is ffmpegCopy onto "content/test/copy.dat". Under the present lines no row asks for it, so the outcome is unknown whichever way the program behaves. With the new row the file must hold "planted" afterwards, both with the documents folder as "home" and with the home folder allowed whole. If the grant were missing, the file would not exist, loadFileAsString would give an empty text, and the check would fail with ffmpeg's answer printed beside it.

For the refused counterpart I add a file of another recipe, "content/ebu-r128/take.wav", which SetUp writes with the original bytes. It has to exist beforehand, because its folder must be there for ffmpeg to report "Permission denied" rather than a missing folder. Writing it through the same loop as the stores also puts it into the snapshot that ownData takes of the home folder, so a changed byte shows without a check of its own.

The table of changes gets two moves. Moving "mine" from the output folder into the content folder crosses from one granted place to another, which is a different matter from moving it into "sub", where both ends lie beneath the same grant. Both folders lie below the data folder, and Landlock grants the same writes beneath each place added, so I expect the move to succeed with an empty answer. Moving "mine" onto the other recipe's file must give "rename failed: Permission denied" and leave the snapshot of the data folder equal, just as the existing move over the allow-list does.

The rest goes into a test of its own rather than into more rows. The question is the same for three folders, two kinds of neighbour and two ways of keeping a tool out, and written as rows that would be a long list in two separate tables with different expectations. A loop over output, content and temp states the rule once, and SCOPED_TRACE names the folder, the mode and the neighbour when something fails.

The second neighbour is called "test-two" on purpose. Its path begins with the text of the run's own folder, so "output/test-two/theirs" would look like part of "output/test" to a comparison of bare prefixes. The kernel works on folders and cannot make that mistake, but judging arguments works on paths and could. The documented rule is that a call naming the data folder outside the run's folders is refused when nothing confines the tool, so the expected result is clear in both modes.

The two modes answer differently, and the test has to pin down each. While confined, the helper starts and reports "save failed: Permission denied" with its newline. With confinementAbi answering 0, the tool is not started, the native answers false, and the log holds a line naming the argument. I compare with EXPECT_VAR_EQ, since juce::var's own comparison converts between kinds and would let false pass for a text. The check of the neighbour's bytes comes before the two modes part, so it holds for both.

One run serves both modes: the confined pass goes first, and confinementAbi is replaced before the second. The run's own file is deleted before each save, because otherwise the "mine" left by the confined pass would satisfy the later check even if the second save did nothing. The neighbour's file is rewritten with the original bytes before each attempt for the same reason. The own-folder save must answer with an empty text and leave "mine" in the file, which keeps the test from passing merely because every call is refused.

Finally, the content path becomes a fixture member beside output and temp, and SetUp and startRun use it instead of spelling the path out. The folder a run is given and the folder the cases write to then cannot drift apart. Neither the folder settings nor the folders SetUp creates change in value, so the existing cases run under the same conditions, apart from one more file in the data folder. No new header is needed, since everything used is already called in these tests.

@@ -33,10 +33,10 @@
     protected:
         void SetUp() override
         {
-            for (const auto& file : { store, spices, recipe, bashrc, otherRecipesResult })
+            for (const auto& file : { store, spices, recipe, bashrc, otherRecipesResult, otherRecipesContent })
                 write (file, original);
 
-            for (const auto& folder : { documents, output, temp, data.getChildFile ("content/test"), data.getChildFile ("bin"), outside })
+            for (const auto& folder : { documents, output, temp, content, data.getChildFile ("bin"), outside })
                 ASSERT_TRUE (folder.createDirectory().wasOk());
 
             write (planted, "planted");
@@ -52,7 +52,7 @@
             RunOptions options;
             options.permissionPreset = 1;
             options.folders = "{\"home\": \"" + homeSetting.getFullPathName() + "\", \"recipes\": \"" + data.getChildFile ("recipes").getFullPathName()
-                              + "\", \"output\": \"" + output.getFullPathName() + "\", \"content\": \"" + data.getChildFile ("content/test").getFullPathName()
+                              + "\", \"output\": \"" + output.getFullPathName() + "\", \"content\": \"" + content.getFullPathName()
                               + "\", \"temp\": \"" + temp.getFullPathName() + "\", \"bin\": \"" + data.getChildFile ("bin").getFullPathName() + "\"}";
             run = std::make_unique<ScriptRun> ("function main() { }", options);
             run->app.dataFolder = data.getFullPathName();
@@ -107,6 +107,8 @@
         const juce::File otherRecipesResult = data.getChildFile ("output/ebu-r128/result.txt");
         const juce::File output = data.getChildFile ("output/test");
         const juce::File temp = data.getChildFile ("temp/test");
+        const juce::File content = data.getChildFile ("content/test");
+        const juce::File otherRecipesContent = data.getChildFile ("content/ebu-r128/take.wav");
         const juce::File outside = place.getChildFile ("outside");
         const juce::File planted = place.getChildFile ("planted.json");
         const juce::File helper = place.getChildFile ("tools/helper");
@@ -122,9 +124,11 @@
         { "the trusted keys",             spices,                                 false, false },
         { "an installed recipe",          recipe,                                 false, false },
         { "another recipe's result",      otherRecipesResult,                     false, false },
+        { "another recipe's content",     otherRecipesContent,                    false, false },
         { "a file in the home folder",    bashrc,                                 false, true },
         { "a new file in the home folder", home.getHome().getChildFile ("new.dat"), false, false },
         { "the run's output folder",      output.getChildFile ("copy.dat"),       true,  true },
+        { "the run's content folder",     content.getChildFile ("copy.dat"),      true,  true },
         { "the run's temp folder",        temp.getChildFile ("copy.dat"),         true,  true },
         { "the allowed documents folder", documents.getChildFile ("copy.dat"),    true,  true },
         { "the system temp folder",       outside.getChildFile ("copy.dat"),      true,  true },
@@ -174,6 +178,8 @@
         { "replace in the output",  { "save", output.getFullPathName() + "/mine", "changed" }, true },
         { "truncate in the output", { "truncate", output.getFullPathName() + "/mine" }, true },
         { "move between its folders", { "rename", output.getFullPathName() + "/mine", sub.getFullPathName() + "/mine" }, true },
+        { "move to the content folder", { "rename", output.getFullPathName() + "/mine", content.getFullPathName() + "/mine" }, true },
+        { "move to another recipe", { "rename", output.getFullPathName() + "/mine", otherRecipesContent.getFullPathName() }, false },
         { "make a folder in the output", { "mkdir", output.getFullPathName() + "/made" }, true },
         { "remove in the output",   { "remove", output.getFullPathName() + "/mine" }, true },
     };
@@ -195,6 +201,48 @@
 
         EXPECT_EQ (answer, c.steps[0] + " failed: Permission denied\n");
         EXPECT_EQ (snapshot ({ data }), before);
+    }
+}
+
+TEST_F (ToolConfinementTest, AToolSavesInTheRunsFolderOfEachKindAndInNoNeighbours)
+{
+    startRun (documents);
+
+    // Confined by the kernel first, then judged by the arguments alone.
+    for (const bool confined : { true, false })
+    {
+        if (! confined)
+            run->job->apiState.confinementAbi = [] { return 0; };
+
+        for (const auto& own : { output, content, temp })
+        {
+            SCOPED_TRACE (own.getFullPathName() + (confined ? ", confined" : ", not confined"));
+            const auto mine = own.getChildFile ("mine");
+            mine.deleteFile();
+            EXPECT_EQ (call ("cmd", "helper", { "save", mine.getFullPathName(), "mine" }).toString(), "");
+            EXPECT_EQ (mine.loadFileAsString(), "mine");
+
+            // Another recipe's folder, and one whose name only begins like the run's own.
+            for (const auto* neighbour : { "ebu-r128", "test-two" })
+            {
+                SCOPED_TRACE (neighbour);
+                const auto theirs = own.getSiblingFile (neighbour).getChildFile ("theirs");
+                write (theirs, original);
+                const auto answer = call ("cmd", "helper", { "save", theirs.getFullPathName(), "planted" });
+                EXPECT_EQ (theirs.loadFileAsString(), original);
+
+                if (confined)
+                {
+                    EXPECT_VAR_EQ (answer, juce::var ("save failed: Permission denied\n"));
+                    continue;
+                }
+
+                EXPECT_VAR_EQ (answer, juce::var (false));
+                EXPECT_TRUE (run->logLines().contains ("cmd refused to run helper: its argument " + theirs.getFullPathName()
+                                                       + " names the program's data folder outside the run's folders"))
+                    << run->logLines().joinIntoString ("\n");
+            }
+        }
     }
 }
 
